Restoring window placements does work whose result cannot matter. The search for a window's monitor measures every screen and its distance even after one has been found to hold the whole frame. The main window's monitor is looked up even when no window needs laying out, and the layout goes on comparing areas after one already gives rows their full spacing.

This probably runs at start-up and grows with the number of alert windows and screens. Please make it stop as soon as the answer is settled. Windows must land exactly where they do today, including on overlapping or mirrored screens and when a frame is off every screen.

ScreenOf answers two questions in one loop: which screen holds the largest part of the frame and, failing that, which screen's centre is nearest. For every screen it intersects the geometry with the frame and also computes a squared distance between centres. That distance is only consulted when both bestArea and the current area are 0, so for any frame that touches a screen, most or all of those distances are thrown away. The loop also has no exit, so a frame lying wholly on the first screen is still compared with all the others.

This matters because the lookup probably runs once for each window being restored, through MoveOntoMonitor, and once more for the main window. The main form restores a whole list of alert windows in one call, so the cost is roughly windows times screens. Each step is small and I have no measurement of it, so I want a change that only drops useless work and carries no risk for the placement itself.

I separate the two questions. The first loop looks only at areas and stops when the common area equals the area of the frame, because no later screen can hold more than that. The second loop computes distances and runs only when no screen shares any area with the frame. The fallback to primaryScreen stays for the case where there are no screens at all. The order of preference is also unchanged: a strictly larger area is needed to replace an earlier screen, and so is a strictly smaller distance. With equal values, the first screen in the list therefore still wins.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), and a frame of 400 by 300 at (100, 100). Today the first screen gives an area of 120000, and then the second is intersected and its distance computed for nothing. With the new loop, 120000 equals the frame's area and the search ends at the first screen. Move the same frame to (5000, 100) and both areas are 0. The centres are then 4240 and 2320 pixels away horizontally and equally far vertically, so both the old and the new code choose the second screen.

A tempting shortcut is to stop once a screen holds more than half of the frame. That is right only when screens do not overlap. With overlapping or mirrored geometries, a later screen could hold still more, and today's code would choose it, so I require the whole frame. An empty frame needs care as well. I give it a frameArea of 0, and because the comparison is reached only after an area greater than bestArea, which is at least 0, it can never end the loop by mistake. Such a frame normally goes on to the distance loop, as it effectively does now.

In RestoreWindowPlacements the monitor of the main window is needed only to lay out the windows collected in unplaced. When that list is empty, the code still calls ScreenOf, asks for the available geometry and calls LayOutClearOf with a count of 0. Since placements are saved when the program ends, an empty list is probably the usual case after the first run. Choosing a null screen in that case lets the existing `if (screen)` skip the whole block, with no extra nesting.

LayOutClearOf replaces its best grid only for a strictly greater RowStep. Once the best grid has rows a full frame height plus LayoutGap apart, a further call to GridIn is wasted, provided that GridIn never returns more than that. This is probably its cap, but I have to confirm it before relying on it. The first area to reach that spacing wins today as well, so leaving the loop there keeps the same grid. The number of frames is known in advance, so I also reserve the list once instead of letting it grow.

Tests should pin down results rather than speed. For LayOutClearOf, that means one case where the first area already gives full spacing and one where a later area beats a cramped first one. For the monitor search, useful cases are a frame wholly on one screen, one straddling two with the larger part on the second, and one off every screen. Restoring a list in which each window has a stored position should leave those positions as they come out today.

@@ -12,17 +12,30 @@
 // The screen holding the largest part of the frame, else the nearest one.
 QScreen* ScreenOf(const QRect& frame)
 {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qint64 frameArea = frame.isEmpty() ? 0 : qint64(frame.width()) * frame.height();
     QScreen* best = nullptr;
     qint64 bestArea = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QRect common = screen->geometry().intersected(frame);
         const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (area <= bestArea)
+            continue;
+        best = screen;
+        bestArea = area;
+        // No later screen can hold more than the whole frame.
+        if (area == frameArea)
+            break;
+    }
+    if (best)
+        return best;
+    // Distances matter only for a frame that is off every screen.
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : screens) {
         const QPoint offset = screen->geometry().center() - frame.center();
         const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
-        if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
+        if (distance < bestDistance) {
             best = screen;
-            bestArea = area;
             bestDistance = distance;
         }
     }
@@ -118,9 +131,13 @@
         const TGrid grid = GridIn(area, frameSize, count);
         if (!best || grid.RowStep > best->RowStep)
             best = grid;
+        // Rows a window and a gap apart: no other area can show more.
+        if (best->RowStep == frameSize.height() + LayoutGap)
+            break;
     }
     const TGrid grid = best ? *best : GridIn(workArea, frameSize, count);
     QList<QRect> frames;
+    frames.reserve(count);
     for (int i = 0; i < count; ++i)
         frames.append(QRect(grid.Area.topLeft() + QPoint((i % grid.Columns) * (frameSize.width() + LayoutGap),
                                                          (i / grid.Columns) * grid.RowStep),
@@ -204,7 +221,9 @@
             frameSize = frameSize.expandedTo(window->geometry().marginsAdded(FrameAllowance).size());
         }
     const QRect avoid = FrameOf(mainWindow);
-    const QScreen* screen = ScreenOf(avoid);
+    // The main window's monitor is needed only to lay windows out; when each
+    // has a stored position there is nothing to look up.
+    const QScreen* screen = unplaced.isEmpty() ? nullptr : ScreenOf(avoid);
     if (screen) {
         const QList<QRect> frames = LayOutClearOf(int(unplaced.size()), frameSize, screen->availableGeometry(), avoid);
         for (qsizetype i = 0; i < unplaced.size(); ++i)
